The storage benchmark measures each speed once, so a single disturbed run decides the printed figure, most of all for the 1 MB stream, and comparing sizes or builds means little. Please have it repeat each measurement, five times by default or as often as one optional command-line number from 1 to 1000 says. It should print the median with the slowest and fastest run, and base the memcpy ratios on medians. Runs whose read-back, save, load or copy check fails must stay out of the figures, be counted beside them and make the exit status 1. Bad arguments should give a usage message and status 1.

The benchmark exists to answer one question: does the speed of a stream stay flat as it grows from 1 MB to 128 MB, and how does the largest write compare with memcpy. At present main calls MeasureStream once per size, MeasureSaveAndLoad once, and each of the remaining measurements once, and prints whatever that one call returned. Nothing tells the reader whether a figure is typical or was hit by a scheduling gap.

The 1 MB figure suffers most. With CHUNK_SIZE at 8192 it consists of 128 calls to Write and 128 calls to Read, so the timed stretch is very short and a single interruption is a large share of it. It is also the first measurement of the process, so it probably pays for cold caches and first-time page faults. That is the very figure the other two sizes are compared with.

The final ratios inherit the problem. fLargestWrite is taken from the single 128 MB stream run, and fMemcpy and fFreshMemcpy are single runs as well, so each ratio combines two unrepeated samples. A disturbance in either one moves the result without leaving any trace in the output.

I therefore want several runs per measurement and a summary that a single outlier cannot move. The mean fails that test, because one slow run pulls it down. The best run is a common choice, but it hides how much the runs vary, and it would pick the luckiest sample on both sides of each ratio. The median is steady, and printing the slowest and fastest runs beside it shows the reader how far to trust it.

A small class, SpeedSamples, collects the speeds. Add inserts each one in ascending order, so the slowest is the front of the vector, the fastest is the back, and the median is the average of the elements at (n - 1) / 2 and n / 2. For an odd count both indices name the same element, so one expression covers odd and even counts.

Take five runs of the 1 MB write that give 900, 1500, 1480, 1510 and 1490 MB/s. The present code makes only the first of them and prints 900.0, which looks like a fault in small streams. The new code prints 1490.0 MB/s (900.0 to 1510.0), so the usual speed and the one bad run are both visible.

Repetition makes failed checks matter more. Today a mismatch prints "read back differs" and then the speed is printed as if nothing had happened. The comment above that check says that the figures mean nothing in that case. Folded into a median, such a run would blend in among the good ones. MeasureFreshMemcpy already returns 0.0 when its copy is wrong, so I use the same convention for the storage runs: a run that fails its check returns 0.0 for both of its speeds.

Add treats a speed that is not above 0.0 as a failed run, which it counts and leaves out of the summary. If the run at 1480 in the example had failed, the four others would give a median of 1495.0, the range would still be 900.0 to 1510.0, and ", 1 failed" would follow. If no run passes, the median and both ends of the range are 0.0. A ratio that divides by such a median is then infinite or not a number, which is acceptable because the failures are counted in the line above it and the exit status reports them too.

Save and load need a little care. When Save returns false, the present code prints "save failed" and goes on to load whatever is at that path. The new code removes the file and leaves the run at once, so a partial file is neither timed nor left for the next run, which uses the same path. Load has to be timed before anything is printed, so I keep its result in bLoaded, take the time, remove the file, and only then report a failure. A failed load discards the save speed of that run as well, since a file that does not load back is no evidence of a good save.

The repetition belongs in main rather than in each Measure function. Each call of MeasureStream builds its own CompoundFile, so every run starts from an empty container and pays for its own sectors, which is what the comment at the top promises. Looping inside the functions would tempt someone to reuse a container or a buffer between runs, and the later runs would then measure something different from the first.

Five runs make the program take roughly five times as long, which I accept as the default. Someone who wants a quick look can pass 1, and someone comparing two builds can pass 20. ParseNumRun accepts exactly one whole decimal number and limits it to MAX_NUM_RUN, so a slip of the keyboard does not start a run that lasts for hours. I use strtol rather than strtoul because strtoul accepts a minus sign and wraps the value.

The cases at the edge of parsing are easy to state. No argument gives 5, "1" and "1000" are accepted, and "0", "-3", "1001", "5x", an empty argument and two arguments all return 0 from ParseNumRun. In main, 0 means a usage line on stderr and exit status 1 before anything is measured. Arguments are ignored today, so this is a change for anyone who passes one, but a mistyped count that is silently ignored would be worse.

The labels and the width of the main figure stay as they are, so the write figures of the three stream sizes still line up. The range is new on every speed line. The fresh-memory figure moves out of its parentheses and follows a comma, because it now carries a range in parentheses of its own. The line with the two ratios keeps its wording and takes its values from the medians. The exit status becomes 1 when any check failed, so a script that runs the benchmark notices a broken container.

Speeds differ between machines, so a test should not pin any of them down. What can be checked is the behaviour around them: a count of 1 prints a median equal to both ends of its range, the rejected arguments end with status 1 and the usage line, and a sound build ends with status 0 and no failed count. Pointing the temporary directory at a place that cannot be written should give one "save failed" per run, a save and load line of zeros with the number of failed runs, and status 1.

@@ -1,8 +1,12 @@
 // Writes and reads back one stream of 1 MB, 16 MB and 128 MB in a compound
 // file held in memory and prints the speed of each; the speeds should stay
 // flat as the size grows. The 128 MB write is compared with plain memcpy; a
-// 128 MB container is also saved and loaded. A destroyed container returns most of
+// 128 MB container is also saved and loaded. Each measurement is run five times,
+// or as often as the one optional argument says; the median is printed with the
+// slowest and the fastest run. The exit status is 1 when a run failed its check
+// or the argument is bad. A destroyed container returns most of
 // its sectors' memory to the system, so every figure includes faulting in fresh pages.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,47 @@
 
 const uint32_t CHUNK_SIZE = 8192;
 const double MEGABYTE = 1024.0 * 1024.0;
-
+const uint32_t DEFAULT_NUM_RUN = 5;
+const uint32_t MAX_NUM_RUN = 1000;
+
+// The speeds that the runs of one measurement gave, in MB/s. A run that failed
+// its check reports 0.0; it is counted but takes no part in the figures.
+class SpeedSamples {
+public:
+    void Add(double fSpeed)
+    {
+        if (fSpeed > 0.0)
+            m_speeds.insert(std::upper_bound(m_speeds.begin(), m_speeds.end(), fSpeed), fSpeed);
+        else
+            ++m_nNumFailed;
+    }
+
+    uint32_t GetNumFailed() const { return m_nNumFailed; }
+
+    // 0.0 when no run passed; the mean of the middle two for an even number.
+    double GetMedian() const
+    {
+        if (m_speeds.empty())
+            return 0.0;
+        return (m_speeds[(m_speeds.size() - 1) / 2] + m_speeds[m_speeds.size() / 2]) / 2.0;
+    }
+
+    // Prints the label, the median and the range, without ending the line.
+    void Print(const char* szLabel) const
+    {
+        const double fSlowest = m_speeds.empty() ? 0.0 : m_speeds.front();
+        const double fFastest = m_speeds.empty() ? 0.0 : m_speeds.back();
+        std::printf("%s %8.1f MB/s (%.1f to %.1f)", szLabel, GetMedian(), fSlowest, fFastest);
+        if (m_nNumFailed != 0)
+            std::printf(", %u failed", m_nNumFailed);
+    }
+
+private:
+    std::vector<double> m_speeds;  // in ascending order
+    uint32_t m_nNumFailed = 0;
+};
+
+// The speeds of one run, both 0.0 when the data read back differ.
 struct StreamSpeed {
     double fWriteMegabytesPerSecond;
     double fReadMegabytesPerSecond;
@@ -44,13 +88,16 @@
         pStream->Read(CHUNK_SIZE, readBack.data());
     const double fReadSeconds = SecondsSince(readStart);
     // The last chunk read must be the one written, or the figures mean nothing.
-    if (readBack != chunk)
+    if (readBack != chunk) {
         std::printf("read back differs\n");
+        return StreamSpeed{0.0, 0.0};
+    }
 
     const double fMegabytes = nSize / MEGABYTE;
     return StreamSpeed{fMegabytes / fWriteSeconds, fMegabytes / fReadSeconds};
 }
 
+// The speeds of one run, both 0.0 when saving or loading failed.
 struct FileSpeed {
     double fSaveMegabytesPerSecond;
     double fLoadMegabytesPerSecond;
@@ -67,16 +114,22 @@
         for (uint32_t nWritten = 0; nWritten < nSize; nWritten += CHUNK_SIZE)
             pStream->Write(CHUNK_SIZE, chunk.data());
         const auto saveStart = std::chrono::steady_clock::now();
-        if (!compoundFile.Save(sPath.c_str()))
+        if (!compoundFile.Save(sPath.c_str())) {
             std::printf("save failed\n");
+            std::remove(sPath.c_str());
+            return FileSpeed{0.0, 0.0};
+        }
         fSaveSeconds = SecondsSince(saveStart);
     }
     CompoundFile loaded(512, 64, 4096);
     const auto loadStart = std::chrono::steady_clock::now();
-    if (!loaded.Load(sPath.c_str()) || loaded.GetStream("Workbook") == nullptr)
-        std::printf("load failed\n");
+    const bool bLoaded = loaded.Load(sPath.c_str()) && loaded.GetStream("Workbook") != nullptr;
     const double fLoadSeconds = SecondsSince(loadStart);
     std::remove(sPath.c_str());
+    if (!bLoaded) {
+        std::printf("load failed\n");
+        return FileSpeed{0.0, 0.0};
+    }
     const double fMegabytes = nSize / MEGABYTE;
     return FileSpeed{fMegabytes / fSaveSeconds, fMegabytes / fLoadSeconds};
 }
@@ -122,29 +175,82 @@
     return bCopied ? (nSize / MEGABYTE) / fSeconds : 0.0;
 }
 
+// The number of runs the command line asks for: the default without an argument,
+// 0 when the arguments are not one whole number from 1 to MAX_NUM_RUN.
+uint32_t ParseNumRun(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_NUM_RUN;
+    char* pEnd = nullptr;
+    const long nNumRun = std::strtol(argv[1], &pEnd, 10);
+    if (argc > 2 || pEnd == argv[1] || *pEnd != '\0' || nNumRun < 1 || nNumRun > long(MAX_NUM_RUN))
+        return 0;
+    return uint32_t(nNumRun);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const uint32_t nNumRun = ParseNumRun(argc, argv);
+    if (nNumRun == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %u]\n", argv[0], MAX_NUM_RUN);
+        return 1;
+    }
+
     std::vector<uint8_t> chunk(CHUNK_SIZE);
     for (uint32_t i = 0; i < CHUNK_SIZE; ++i)
         chunk[i] = uint8_t(i * 7 + 3);
 
+    // A failed run fails both of its speeds, so one of each pair is counted.
+    uint32_t nNumFailed = 0;
     double fLargestWrite = 0.0;
     for (uint32_t nMegabytes : {1u, 16u, 128u}) {
-        const StreamSpeed speed = MeasureStream(nMegabytes * 1024 * 1024, chunk);
-        std::printf("stream %4u MB: write %8.1f MB/s, read %8.1f MB/s\n", nMegabytes,
-                    speed.fWriteMegabytesPerSecond, speed.fReadMegabytesPerSecond);
-        fLargestWrite = speed.fWriteMegabytesPerSecond;
-    }
-    const FileSpeed fileSpeed = MeasureSaveAndLoad(128u * 1024 * 1024, chunk);
-    std::printf("file   128 MB: save  %8.1f MB/s, load %8.1f MB/s\n", fileSpeed.fSaveMegabytesPerSecond,
-                fileSpeed.fLoadMegabytesPerSecond);
-    std::printf("stream   16 MB in 4 + 12-byte writes: %8.1f MB/s\n", MeasureSmallWrites(16u * 1024 * 1024));
-    const double fMemcpy = MeasureMemcpy(128u * 1024 * 1024);
-    const double fFreshMemcpy = MeasureFreshMemcpy(128u * 1024 * 1024);
-    std::printf("memcpy  128 MB: %8.1f MB/s (into fresh memory %8.1f MB/s)\n", fMemcpy, fFreshMemcpy);
+        SpeedSamples writeSamples;
+        SpeedSamples readSamples;
+        for (uint32_t nRun = 0; nRun < nNumRun; ++nRun) {
+            const StreamSpeed speed = MeasureStream(nMegabytes * 1024 * 1024, chunk);
+            writeSamples.Add(speed.fWriteMegabytesPerSecond);
+            readSamples.Add(speed.fReadMegabytesPerSecond);
+        }
+        std::printf("stream %4u MB:", nMegabytes);
+        writeSamples.Print(" write");
+        readSamples.Print(", read");
+        std::printf("\n");
+        fLargestWrite = writeSamples.GetMedian();
+        nNumFailed += writeSamples.GetNumFailed();
+    }
+
+    SpeedSamples saveSamples;
+    SpeedSamples loadSamples;
+    for (uint32_t nRun = 0; nRun < nNumRun; ++nRun) {
+        const FileSpeed speed = MeasureSaveAndLoad(128u * 1024 * 1024, chunk);
+        saveSamples.Add(speed.fSaveMegabytesPerSecond);
+        loadSamples.Add(speed.fLoadMegabytesPerSecond);
+    }
+    saveSamples.Print("file   128 MB: save ");
+    loadSamples.Print(", load");
+    std::printf("\n");
+    nNumFailed += saveSamples.GetNumFailed();
+
+    SpeedSamples smallWriteSamples;
+    SpeedSamples memcpySamples;
+    SpeedSamples freshMemcpySamples;
+    for (uint32_t nRun = 0; nRun < nNumRun; ++nRun) {
+        smallWriteSamples.Add(MeasureSmallWrites(16u * 1024 * 1024));
+        memcpySamples.Add(MeasureMemcpy(128u * 1024 * 1024));
+        freshMemcpySamples.Add(MeasureFreshMemcpy(128u * 1024 * 1024));
+    }
+    smallWriteSamples.Print("stream   16 MB in 4 + 12-byte writes:");
+    std::printf("\n");
+    memcpySamples.Print("memcpy  128 MB:");
+    freshMemcpySamples.Print(", into fresh memory");
+    std::printf("\n");
+    nNumFailed += memcpySamples.GetNumFailed() + freshMemcpySamples.GetNumFailed();
+
+    const double fMemcpy = memcpySamples.GetMedian();
+    const double fFreshMemcpy = freshMemcpySamples.GetMedian();
     std::printf("128 MB write / memcpy: %.3f (against fresh memory %.3f)\n", fLargestWrite / fMemcpy,
                 fLargestWrite / fFreshMemcpy);
-    return 0;
-}
+    return nNumFailed == 0 ? 0 : 1;
+}
